The GUI tests write screenshots for a person to look at, but they judge each one only by whether saving reported success. A typed-date or progress picture that came out in a single colour would pass unnoticed. The date picker's dropped-down calendar is opened and closed without a picture. The tests also do nothing to make the folder that BREVAN_SCREENSHOT_DIR names when it is missing. Please add a calendar screenshot, make the named folder when needed, and fail a test whose picture is a single colour or whose PNG file has the wrong size. Existing file names should stay.

The GUI tests write four pictures today: `main-dialog.png`, `about-box.png`, `progress-window.png` and `typed-date.png`. Each is written by the same statement, an `EXPECT_TRUE` around `desktop->SavePng` with `ScreenshotDir()` and a file name joined to it. The return value of `SavePng` is the only thing these statements check about the file.

That is thin for a picture whose purpose is to be looked at. In the typed-date and progress tests the image goes from the capture call straight into `SavePng`. A capture that succeeds but yields one flat colour would therefore still pass. The About box test is in a better position, because it counts green pixels of the icon before it saves.

The calendar is the obvious gap in the set. The typed-date test presses `Key::DropDown`, expects `calendarShown`, and closes the calendar again with Esc. No picture is taken while it is open, although it is a part of the user interface that a reviewer would want to see. The display driver already offers `CaptureCalendar`, so the test has what it needs.

The third point is the folder. `ScreenshotDir()` returns the value of `BREVAN_SCREENSHOT_DIR` when it is set and not empty, and the build folder otherwise. Nothing at the four saving statements makes that folder. `SavePng` probably does not make it either, since its declaration promises only to save an image to a path.

I want one function that owns the whole step, so I add `WriteScreenshot`, which takes the driver, the image and a name without its extension. It checks that the picture is not blank, makes the folder, saves the file and reads its size back. The alternative is to repeat these checks at each statement, but then five places would have to be kept alike. The fixture header would be another possible home, but the pictures concerned are all written by these tests, so a local helper is enough.

The function takes a captured image and not a window, because there are three ways to capture: `CaptureWindow`, `CaptureTopLevel` and `CaptureCalendar`. The main dialog and About box tests also inspect the pixels of the image they save. Leaving the capture with the test keeps those checks on the same picture that ends up in the file.

`IsBlank` compares every pixel with the first one. An image without pixels counts as blank too, because `std::all_of` is true for an empty range, and the lambda that reads `front()` is then never called. I do not set a minimum number of colours. A threshold would depend on the theme and the fonts, whereas any window with text on it has at least two colours.

`PngFileSize` reads the first 24 bytes of the file. A PNG starts with an eight-byte signature, and its first chunk is the header, which puts the width at offset 16 and the height at offset 20, both big-endian. A missing file, a file shorter than 24 bytes or a wrong signature gives 0 by 0, which does not match a real picture. This needs no image library in the test and shows that the file really carries the captured picture's dimensions.

Take a capture of 200 by 100 pixels in which every pixel is 0xFFFFFF. In the typed-date test as it stands, `SavePng` can write it and return true, and the test passes. With `WriteScreenshot`, `IsBlank` returns true and the expectation fails under the trace "screenshot typed-date". The file is still written after that failure, which is useful because the person can open the very picture that failed.

Now take `BREVAN_SCREENSHOT_DIR` set to `/tmp/shots/today` where `/tmp/shots` does not exist. Today the path `/tmp/shots/today/main-dialog.png` is passed to `SavePng` with no folder under it, and the save most likely fails. With the new function `fs::create_directories` makes both levels first. When the folder is already there, the call does nothing and reports no error, so the default build folder is unaffected.

I use the overload of `create_directories` that takes a `std::error_code`, and I ignore the code. The throwing overload would send an exception out of a script that runs inside the dialog's event loop, which is a bad place for one. A folder that cannot be made shows up in the next step anyway, as a failed `ASSERT_TRUE` on `SavePng`. That assertion returns only from `WriteScreenshot`, so the calling script goes on and can still close its dialog.

The calendar picture is taken right after the check that the calendar is shown and before Esc is pressed. I give the event loop 100 milliseconds through `ProcessEvents` first, so that the popup can paint. The file is `dropped-down-calendar.png`, beside the others. The opening comment of the tests and the comment above the typed-date test both list the pictures, so both have to mention the new one.

Two tests should pin this down. One needs no display: it checks that an empty image and a one-colour image are blank, that changing one pixel ends that, and that `PngFileSize` gives zeros for a missing file and for a text file. A hand-written 24-byte header naming 640 by 300 must come back as exactly those numbers. I choose these values because both need two bytes, so a mistake in the byte order would show.

The other test points `BREVAN_SCREENSHOT_DIR` at two missing levels inside the fixture's own folder, shows the main dialog and writes two pictures. The first has to make the folder and the second finds it there. The test then puts the variable back, or unsets it if it was not set, so that later tests in the same process write where they should. The dialog is ended with the Cancel command, as the progress test does, so no period is stored.

@@ -1,8 +1,9 @@
 // The real dialogs on a display (run under xvfb-run): the controls where
 // the templates put them, the period, the labels, the link drawn blue and
 // underlined, the About box from the system menu. Screenshots of both
-// dialogs, of a typed date and of the progress window are written to
-// $BREVAN_SCREENSHOT_DIR (default: the build folder).
+// dialogs, of a typed date, of the dropped-down calendar and of the
+// progress window are written to $BREVAN_SCREENSHOT_DIR (default: the build
+// folder), which is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -57,6 +58,93 @@
 bool IsLinkBlue(uint32_t p) {
   int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
   return b > 180 && r < 130 && g < 130 && b - r > 100;
+}
+
+// A picture without pixels, or of one colour throughout: it shows no window.
+bool IsBlank(const ShownImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [&](uint32_t p) { return p == image.pixels.front(); });
+}
+
+// The width and height that a PNG file's header names; zeros when the file
+// is missing or is no PNG.
+SIZE PngFileSize(const std::string& path) {
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  unsigned char head[24] = {};  // the signature, the header chunk's length and name, the two numbers
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return SIZE{0, 0};
+  if (!std::equal(std::begin(signature), std::end(signature), head)) return SIZE{0, 0};
+  auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | head[at + i];
+    return static_cast<LONG>(value);
+  };
+  return SIZE{number(16), number(20)};
+}
+
+// Writes the picture as `name`.png to the screenshot folder, which is made
+// when it is missing. The picture must show something, and the file must
+// have its size.
+void WriteScreenshot(DisplayDriver* desktop, const ShownImage& image, const std::string& name) {
+  SCOPED_TRACE("screenshot " + name);
+  EXPECT_FALSE(IsBlank(image)) << "the picture is of one colour";
+  const std::string path = ScreenshotDir() + "/" + name + ".png";
+  std::error_code ignored;  // without the folder SavePng fails
+  fs::create_directories(ScreenshotDir(), ignored);
+  ASSERT_TRUE(desktop->SavePng(image, path)) << path;
+  SIZE size = PngFileSize(path);
+  EXPECT_EQ(size.cx, image.width) << path;
+  EXPECT_EQ(size.cy, image.height) << path;
+}
+
+TEST(GuiScreenshotTest, TheChecksSeeABlankPictureAndAFileThatIsNoPng) {
+  ShownImage image;
+  EXPECT_TRUE(IsBlank(image)) << "no pixels at all";
+  image.width = 3;
+  image.height = 2;
+  image.pixels.assign(6, 0xFFFFFFu);
+  EXPECT_TRUE(IsBlank(image));
+  image.pixels.back() = 0x0000FFu;
+  EXPECT_FALSE(IsBlank(image));
+
+  TempFolder folder;
+  EXPECT_EQ(PngFileSize(folder.Path("missing.png")).cx, 0);
+  const std::string text = folder.Path("text.png");
+  std::ofstream(text, std::ios::binary) << "a text that is longer than the header of a picture";
+  EXPECT_EQ(PngFileSize(text).cx, 0);
+  EXPECT_EQ(PngFileSize(text).cy, 0);
+  const std::string header = folder.Path("header.png");
+  std::ofstream(header, std::ios::binary)
+      << std::string("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR" "\0\0\x02\x80" "\0\0\x01\x2c", 24);
+  EXPECT_EQ(PngFileSize(header).cx, 640);
+  EXPECT_EQ(PngFileSize(header).cy, 300);
+}
+
+// $BREVAN_SCREENSHOT_DIR may name a folder that is not there yet: the first
+// screenshot makes it, with the folder above it, and the next one finds it.
+TEST_F(GuiTest, ScreenshotsGoToANamedFolderThatIsMissing) {
+  const char* old = std::getenv("BREVAN_SCREENSHOT_DIR");
+  const bool had = old != nullptr;
+  const std::string saved = had ? old : "";
+  const fs::path shots = folder / "shots" / "today";
+  setenv("BREVAN_SCREENSHOT_DIR", shots.c_str(), 1);
+  desktop->QueueShownScript([&](HWND dialog) {
+    ShownImage image;
+    EXPECT_TRUE(desktop->CaptureWindow(dialog, &image));
+    WriteScreenshot(desktop, image, "first");
+    WriteScreenshot(desktop, image, "second");
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  {
+    CBrevanDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  if (had)
+    setenv("BREVAN_SCREENSHOT_DIR", saved.c_str(), 1);
+  else
+    unsetenv("BREVAN_SCREENSHOT_DIR");
+  EXPECT_TRUE(fs::is_regular_file(shots / "first.png"));
+  EXPECT_TRUE(fs::is_regular_file(shots / "second.png"));
 }
 
 TEST_F(GuiTest, MainDialogShowsTemplateLabelsPeriodAndLink) {
@@ -139,7 +227,7 @@
     }
     EXPECT_GT(blue, 50) << "the link is drawn in blue";
     EXPECT_GT(longestRun, 60) << "the link is underlined";
-    EXPECT_TRUE(desktop->SavePng(image, ScreenshotDir() + "/main-dialog.png"));
+    WriteScreenshot(desktop, image, "main-dialog");
 
     // The About box from the system menu (its own script runs inside).
     EXPECT_TRUE(desktop->ChooseSystemMenuItem(dialog, IDM_ABOUTBOX));
@@ -174,7 +262,7 @@
       for (int x = 0; x < 60 && x < image.width; ++x) green += image.pixels[static_cast<size_t>(y * image.width + x)] == 0x2E8B57u;
     }
     EXPECT_GT(green, 50) << "the application icon is drawn";
-    EXPECT_TRUE(desktop->SavePng(image, ScreenshotDir() + "/about-box.png"));
+    WriteScreenshot(desktop, image, "about-box");
     DeliverButtonClick(GetDlgItem(about, IDOK));
   });
 
@@ -443,7 +531,7 @@
     for (auto until = since() + 400ms; since() < until;) ASSERT_TRUE(shown.ReportProgress(236974));
     ShownImage image;
     ASSERT_TRUE(desktop->CaptureTopLevel("Выгрузка", &image));
-    EXPECT_TRUE(desktop->SavePng(image, ScreenshotDir() + "/progress-window.png"));
+    WriteScreenshot(desktop, image, "progress-window");
 
     ASSERT_TRUE(desktop->ClickButtonIn("Выгрузка", "Отмена"));
     bool cancelled = false;
@@ -475,8 +563,9 @@
 // The picker on the display, typed into through the display server: the
 // fields as the Windows picker edits them, what it shows at each step and
 // the moment the model holds (its time of day kept); a pasted date; the
-// calendar dropped down and closed with Esc; Tab to the next picker. A
-// screenshot of the typed date is written beside the others.
+// calendar dropped down and closed with Esc; Tab to the next picker.
+// Screenshots of the typed date and of the calendar are written beside the
+// others.
 TEST_F(GuiTest, TypedDateReachesTheModelFieldByField) {
   __time64_t from = CTime(2024, 1, 15, 12, 30, 0).GetTime();
   __time64_t to = CTime(2024, 3, 20, 8, 0, 0).GetTime();
@@ -540,7 +629,7 @@
     EXPECT_EQ(held(), "05.03.2024 12:30");
     ShownImage image;
     ASSERT_TRUE(desktop->CaptureWindow(dialog, &image));
-    EXPECT_TRUE(desktop->SavePng(image, ScreenshotDir() + "/typed-date.png"));
+    WriteScreenshot(desktop, image, "typed-date");
 
     // A pasted whole date is taken; a text that is no date is not.
     ASSERT_TRUE(desktop->PutTextOnClipboard("2024-06-30"));
@@ -553,6 +642,10 @@
     // The calendar drops down (Alt+Down) and Esc closes it, not the dialog.
     ASSERT_TRUE(desktop->PressKeys({Key::DropDown}));
     EXPECT_TRUE(shown(picker).calendarShown);
+    desktop->ProcessEvents(100);  // the calendar paints itself
+    ShownImage calendar;
+    ASSERT_TRUE(desktop->CaptureCalendar(picker, &calendar));
+    WriteScreenshot(desktop, calendar, "dropped-down-calendar");
     ASSERT_TRUE(desktop->PressKeys({Key::Escape}));
     EXPECT_FALSE(shown(picker).calendarShown);
     EXPECT_FALSE(dialog->modalEnded) << "Esc in the calendar closes the calendar only";
